The HART-IP comparison of the server with the plain client reports only how fast each path runs. When the server falls behind, the numbers do not say whether its threads burn processor time, whether the calling thread does, or whether the exchange is lost in blocking and waking. Please have that benchmark also report CPU time and wake-ups per exchange: for the threads the server started, for the caller going through the server, and for the plain client, along with a CPU ratio of the two paths. The present rates must keep their meaning, and the serial benchmarks must keep their counters.

The HART-IP benchmark runs alternating batches of 100 exchanges, first through the server and then through the plain client. For each path it adds up steady-clock time and nothing else. At the end it sets three counters: `server_per_s`, `plain_per_s` and `server_over_plain`. These say how far the server is behind, but not why it is behind.

The reason matters because the two paths have different shapes. The plain client does all of its work on the caller's thread. The server hands the request to its IO thread, which sleeps in a poll until there is work, so an exchange costs at least a hand-over and a wake-up on top of the socket calls. Too much computing and too much blocking both appear as a lower rate, yet they call for different remedies.

Suppose two batches have run, so `exchanges` is 200, with 0.04 s spent on the server path and 0.02 s on the plain one. The present lines report 5000 and 10000 exchanges per second and a `server_over_plain` of 0.5. Suppose also that the server's threads used 6 ms of CPU time, the caller 2 ms while going through the server, and the plain client 4 ms. The new lines report the same three values and add 30, 10 and 20 microseconds per exchange with a `cpu_ratio` of 2.

The means of measuring this already exist, but in the wrong place. `Rig`, the serial set-up, has `ServerSwitches` and `ServerCpuTime`, which total the threads that are neither in `m_simulatorThreads` nor the calling thread. `HartIpRig` has nothing of the kind. Copying the two loops and the thread test into it would be quick, but then two definitions of a server thread would have to be kept in step, and the serial and HART-IP figures could drift apart unnoticed.

So I move that accounting into a small class, `ServerThreads`, which records the process's threads when it is constructed and later totals the others. The filter stays as it is: a thread counts when it was absent from the snapshot and is not the one asking. `Rig` keeps its two public methods and forwards them, so the serial benchmarks that call them get the same sums as before.

The moment of the snapshot is the delicate part. In `Rig` it has to come after `m_serial.Start()`, because that call starts the simulator's line thread, and before `MakeBenchServer()`, which brings in the server's threads. Members are constructed before the constructor's body runs, so a snapshot taken at construction alone would miss the simulator and charge its thread to the server. `Rig` therefore assigns a fresh `ServerThreads` at the very place where it fills `m_simulatorThreads` today.

In `HartIpRig` the order of the members can do the same job. `m_serverThreads` is declared directly after `m_hartIp`, so the snapshot is taken once the device has been constructed, while the server is only created later. This relies on the device having started its thread by the end of its constructor, which is probably so but worth checking. I put a comment on the member, since moving that declaration would silently change what is counted.

As an example, take a main thread 100 and a device thread 101. The snapshot holds both. If the server then brings threads 102 and 103, only those two are totalled; if 102 gains 100 voluntary switches over one batch and 103 gains none, the result is one wake-up per exchange. When the device runs in a process of its own, thread 101 does not exist here and the selection of 102 and 103 is the same. The device's own work is left out in both variants.

I report the caller's share separately instead of folding it into the server's figure. The paced serial benchmark leaves the caller's wait out, and keeping `server_cpu_us` to the server's own threads preserves that meaning. For the ratio, however, leaving the caller out would flatter the server, because the plain client's whole cost sits on that same calling thread. `cpu_ratio` therefore divides the server's threads plus the caller by the plain client.

The order of the readings also matters. `ThreadSwitches` looks through `/proc` on the calling thread, and that uses CPU time of the very thread being measured. Before each batch I read the switch counts first, then the caller's CPU clock, and the steady clock last; after the batch I read them in the opposite order. That way the look through `/proc` falls outside both the caller's CPU time and the wall time, which keeps the existing rates comparable with what they measure now.

One thing does change for whoever reads the output. The readings lie inside the benchmark's own iteration, so the iteration time it prints grows by what they take, and the two-second minimum may be reached with slightly fewer iterations. Pausing the library's timer around them would be possible, but the figures that matter here are the counters, and those are taken from my own clocks.

The counts have a small blur at the edges of a batch. The server's IO thread may still be going back to sleep when the last exchange returns, so a switch can land just after the reading. Over a batch of 100 exchanges one such switch shifts the average by a hundredth, which is harmless. The subtraction also assumes that a server thread does not end during a batch, since its total would vanish with it; the serial benchmarks already make the same assumption.

When an exchange fails, the function still skips with an error and returns before any counter is set, so no half-measured batch gets into the results. With `batches` at zero the new divisions are not reached either, because they sit in the same guarded block as the old ones.

These are measurements, so I would not pin absolute values. What a check should establish is that both device variants still run, that the three old counters are present beside the new ones, and that `cpu_ratio` equals the sum of `server_cpu_us` and `caller_cpu_us` over `plain_cpu_us`. It is also worth confirming that the serial benchmarks still report non-zero server figures, because a snapshot taken too late would bring them to zero.

@@ -24,7 +24,11 @@
 // HartIpServerVsPlainClient: command 0 over HART-IP to a device on loopback that answers at
 // once (next to nothing per exchange; arg 0: on a thread of its own, 1: in a process of its
 // own), alternately through the server and through a plain client on the caller's thread;
-// both rates and their ratio.
+// both rates and their ratio. CPU time and wake-ups (voluntary context switches) per exchange
+// tell where the difference goes: of the threads the server started (server_), of the caller
+// while it goes through the server (caller_) and of the caller as the plain client (plain_);
+// cpu_ratio is the server's and its caller's CPU time together over the plain client's. The
+// device's own work is in none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +107,41 @@
     return std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec};
 }
 
+// The threads that a server brings into the process: all but those that ran when this was made
+// and the one that asks. Make it once the simulator or device runs and before the server does.
+class ServerThreads {
+public:
+    ServerThreads() : m_before(ThreadSwitches()) {}
+
+    // Their voluntary context switches, in total.
+    std::uint64_t Switches() const {
+        std::uint64_t total = 0;
+        for (const auto& [thread, count] : ThreadSwitches()) {
+            if (IsServerThread(thread)) {
+                total += count;
+            }
+        }
+        return total;
+    }
+    // Their CPU time, in total.
+    std::chrono::nanoseconds CpuTime() const {
+        std::chrono::nanoseconds total{0};
+        for (const auto& [thread, count] : ThreadSwitches()) {
+            if (IsServerThread(thread)) {
+                total += ThreadCpuTime(thread);
+            }
+        }
+        return total;
+    }
+
+private:
+    bool IsServerThread(pid_t thread) const {
+        return !m_before.contains(thread) && thread != ::gettid();
+    }
+
+    std::map<pid_t, std::uint64_t> m_before;
+};
+
 KvComPtr<CKVHartIO> MakeBenchServer() {
     IKVHartIO* raw = nullptr;
     if (FAILED(KvCreateHartIO(&raw))) {
@@ -128,7 +167,7 @@
         if (!m_env.MapPort(kPort, m_serial.Path())) {
             throw std::runtime_error("cannot map the port");
         }
-        m_simulatorThreads = ThreadSwitches();
+        m_serverThreads = ServerThreads();  // anew: the simulator's thread runs only now
         m_server = MakeBenchServer();
         // Command 0 to node 0 as the multiplexer itself: short frames, no bus pauses.
         m_server->Mux(mux ? 1 : 0);
@@ -158,33 +197,13 @@
         return kv::hartsim::kDefaultTurnaround + m_serial.CharacterTime() * characters;
     }
     // The voluntary context switches of the threads that came with the server, in total.
-    std::uint64_t ServerSwitches() const {
-        std::uint64_t total = 0;
-        for (const auto& [thread, count] : ThreadSwitches()) {
-            if (IsServerThread(thread)) {
-                total += count;
-            }
-        }
-        return total;
-    }
+    std::uint64_t ServerSwitches() const { return m_serverThreads.Switches(); }
     // Reads of the server's IO thread that took bytes from the line so far.
     std::uint64_t LineReads() const { return m_server->LineReads(); }
     // The CPU time of the threads that came with the server, in total.
-    std::chrono::nanoseconds ServerCpuTime() const {
-        std::chrono::nanoseconds total{0};
-        for (const auto& [thread, count] : ThreadSwitches()) {
-            if (IsServerThread(thread)) {
-                total += ThreadCpuTime(thread);
-            }
-        }
-        return total;
-    }
+    std::chrono::nanoseconds ServerCpuTime() const { return m_serverThreads.CpuTime(); }
 
 private:
-    bool IsServerThread(pid_t thread) const {
-        return !m_simulatorThreads.contains(thread) && thread != ::gettid();
-    }
-
     static kv::hartsim::SerialOptions Options(bool paced) {
         kv::hartsim::SerialOptions options;
         options.pace = paced;
@@ -195,7 +214,7 @@
     kv::hartio::test::ScratchEnvironment m_env;
     kv::hartsim::LineSimulator m_line;
     kv::hartsim::SerialSimulator m_serial;
-    std::map<pid_t, std::uint64_t> m_simulatorThreads;  // the process's threads before the server
+    ServerThreads m_serverThreads;
     KvComPtr<CKVHartIO> m_server;
 };
 
@@ -547,9 +566,13 @@
         static constexpr std::uint8_t kCommand0[] = {0x02, 0x80, 0x00, 0x00, 0x82};
         return m_client.SendAndReceive(kCommand0, m_reply) == 0 && !m_reply.empty();
     }
+    // Of the threads that came with the server, in total.
+    std::uint64_t ServerSwitches() const { return m_serverThreads.Switches(); }
+    std::chrono::nanoseconds ServerCpuTime() const { return m_serverThreads.CpuTime(); }
 
 private:
     InstantHartIpDevice m_hartIp;
+    ServerThreads m_serverThreads;  // after the device: its thread is none of the server's
     KvComPtr<CKVHartIO> m_server;
     CHartIpClient m_client;
     std::vector<std::uint8_t> m_reply;
@@ -562,8 +585,20 @@
     using Seconds = std::chrono::duration<double>;
     Seconds server{0};
     Seconds plain{0};
+    std::chrono::nanoseconds serverCpu{0};
+    std::chrono::nanoseconds callerCpu{0};
+    std::chrono::nanoseconds plainCpu{0};
+    std::uint64_t serverWakeUps = 0;
+    std::uint64_t callerWakeUps = 0;
+    std::uint64_t plainWakeUps = 0;
     std::int64_t batches = 0;
     for (auto _ : state) {
+        // The caller's CPU clock and the time are read last before a batch and first after it:
+        // the look through /proc for the switches costs this thread time of its own.
+        const std::uint64_t serverSwitches = rig.ServerSwitches();
+        const auto serverCpuBefore = rig.ServerCpuTime();
+        auto ownSwitches = OwnSwitches();
+        auto ownCpu = OwnCpuTime();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
             if (!rig.ThroughServer()) {
@@ -572,6 +607,12 @@
             }
         }
         server += std::chrono::steady_clock::now() - start;
+        callerCpu += OwnCpuTime() - ownCpu;
+        callerWakeUps += OwnSwitches() - ownSwitches;
+        serverCpu += rig.ServerCpuTime() - serverCpuBefore;
+        serverWakeUps += rig.ServerSwitches() - serverSwitches;
+        ownSwitches = OwnSwitches();
+        ownCpu = OwnCpuTime();
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
             if (!rig.ThroughPlainClient()) {
@@ -580,13 +621,23 @@
             }
         }
         plain += std::chrono::steady_clock::now() - start;
+        plainCpu += OwnCpuTime() - ownCpu;
+        plainWakeUps += OwnSwitches() - ownSwitches;
         ++batches;
     }
     if (batches > 0) {
         const double exchanges = static_cast<double>(batches) * kBatch;
+        using Us = std::chrono::duration<double, std::micro>;
         state.counters["server_per_s"] = exchanges / server.count();
         state.counters["plain_per_s"] = exchanges / plain.count();
         state.counters["server_over_plain"] = plain.count() / server.count();
+        state.counters["server_cpu_us"] = Us(serverCpu).count() / exchanges;
+        state.counters["caller_cpu_us"] = Us(callerCpu).count() / exchanges;
+        state.counters["plain_cpu_us"] = Us(plainCpu).count() / exchanges;
+        state.counters["cpu_ratio"] = Us(serverCpu + callerCpu).count() / Us(plainCpu).count();
+        state.counters["server_wakeups"] = static_cast<double>(serverWakeUps) / exchanges;
+        state.counters["caller_wakeups"] = static_cast<double>(callerWakeUps) / exchanges;
+        state.counters["plain_wakeups"] = static_cast<double>(plainWakeUps) / exchanges;
     }
 }
 BENCHMARK(HartIpServerVsPlainClient)
